Two of the FUSE name tests, the folder tree one and the split tracks one, read an entry's first note without making sure there is one. If the program stops writing the "Note: named ..." line, they run into undefined behaviour instead of failing with a clear message. Other renamed outputs are not checked for their note: the long name, the first file of the folder tree, the first split track and the second planned file. A missing or wrong note should be an ordinary test failure that shows what was expected and what the entry holds, and those outputs should have their notes checked too.

These tests check that an output renamed for an exFAT or NTFS destination says so in its entry. The line that says it is the first element of `ConversionResult::notes`, and the tests compare that element with the full text. The weak point is how they reach it. In the folder tree test and in the split tracks test, `done[1].notes.front()` is called directly, and the lines before it check only the number of results, the status and the output names. Nothing there establishes that `notes` has an element.

Calling `front()` on an empty `std::vector` is undefined behaviour. An empty `notes` is exactly what a regression in the naming note would produce: the output still gets its portable name, the status is still `ok`, and only the explanation is gone. In that situation the test should give its clearest message, yet it may crash the test binary or compare against garbage. A crash would also take down whatever tests were still to run in the same process.

The first test already knows about this hazard. It has `ASSERT_FALSE(done[0].notes.empty())` with a comment that gives the reason. That is correct, but it has a cost: the assertion ends the test, so the comparison of the directory listing after it never runs when the note is missing. Its failure message also says only that `notes.empty()` is true, without the text that was expected.

The simplest repair is to copy that `ASSERT_FALSE` into the two other tests. I decide against it because it repeats the same guard and comment, hides the later checks in more places, and is easy to forget again in the next test. A small helper that takes the entry and the wanted text puts the guard in one place. It can return a `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure.

So `first_note_is` succeeds only when `notes` is not empty and its first element equals the wanted string. The order of the two conditions matters, because `&&` evaluates `front()` only after the emptiness check has passed. On failure the message gives the output's name and the wanted note. It then says either that the entry has no notes, or it lists all of them, so a note that has moved to second place is easy to recognise.

Another option is to compare the whole `notes` vector, as the planning test does for its first entry. That is stricter, but the converted entries have been through more than planning, and `notes` also carries lines about things the output could not hold or tags that could not be written. I have no need to forbid those here. Keeping the comparison on the first element preserves what the existing checks demand, including the position of the naming note.

Take the second file of the folder tree test, with the output `Live_ 2004/Why_.m4a`. If its `notes` is empty, the present line evaluates `front()` on an empty vector and the outcome is undefined. With the helper, the same entry makes `EXPECT_TRUE` fail with a message that names `Live_ 2004/Why_.m4a`, shows the wanted text with ":" and "?", and ends with "but it has no notes". The test then goes on to the folder listing. If the note is there with the right text, both forms pass.

While I am at these checks, the unchecked entries are worth closing, because a missing note on them goes unnoticed today. In the folder tree test, `done[0]` is `Live_ 2004/Intro.m4a`. Its file name needs no change, so the refused character comes from the folder alone and the note should name only ":". That complements the second file, whose note names both characters, and it would catch a note that looks at the file name and forgets the folder.

The split tracks test has the mirror case. The second track's note names only "?", and the comment there already explains that the ":" belongs to track 1. The first track, `01 - Part 1_ Intro.m4a`, should therefore have a note that names only ":". Checking both shows that each track reports its own characters, where today only one half of that statement is pinned down.

For the long name, `portable` is 244 times "a" followed by `_b.m4a`, and the test compares the output name and the listing with it. The note is not looked at. The expected text can be built from `portable`, so it demands the name in full and only ":" as the refused character. This is a useful case, since a note built from a shortened name would be wrong here and go unseen for short names.

The planning test checks the notes of `planned[0]` but only the output name of `planned[1]`. Its output is `Live_ 2004/Why_.m4a`, the same path as in the folder tree test, so the same note applies, with ":" from the folder and "?" from the file. I check it with the helper on `planned[1].result`, which is a `ConversionResult` like the batch results. The existing comparison of the whole vector for the first entry stays as it is, because it is the stricter one.

None of this touches the program itself, and no existing expectation becomes weaker. In the first test, the helper itself checks that `notes` is not empty, so an entry without notes still fails, now without ending the test early. The added expectations follow the wording that the existing ones already use: the name in quotes, then the refused characters that occur in that output's own path. They run on both the exFAT and the NTFS mount, and are skipped along with the rest of the test where a mount is not possible.

@@ -47,6 +47,22 @@
     return results;
 }
 
+// Whether the entry's first note, where a portable name is told, is the wanted one. front() on an
+// empty vector is undefined, so an entry without notes is told apart before it is read; the
+// failure shows every note there is, and the test can go on to its other checks.
+testing::AssertionResult first_note_is(const ConversionResult& entry, const std::string& wanted) {
+    if (!entry.notes.empty() && entry.notes.front() == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the first note of \"" << entry.output_file << "\" should be\n  " << wanted;
+    if (entry.notes.empty()) {
+        failure << "\nbut it has no notes";
+        return failure;
+    }
+    failure << "\nbut its notes are";
+    for (const std::string& note : entry.notes) failure << "\n  " << note;
+    return failure;
+}
+
 class FuseNames : public testing::TestWithParam<MountCase> {
   protected:
     fixtures::TempDir dir_;
@@ -70,11 +86,9 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].status, ConversionStatus::ok) << done[0].reason.value_or("");
     EXPECT_EQ(done[0].output_file, "Live_ What_.m4a");
-    // front() on an empty vector is undefined, so a missing note has to end the test here.
-    ASSERT_FALSE(done[0].notes.empty());
-    EXPECT_EQ(done[0].notes.front(),
-              "Note: named \"Live_ What_.m4a\" (the destination does not allow \":\" or \"?\" in "
-              "names)");
+    EXPECT_TRUE(first_note_is(done[0],
+                              "Note: named \"Live_ What_.m4a\" (the destination does not allow "
+                              "\":\" or \"?\" in names)"));
     // Comparing the whole listing also proves that no temporary file or second attempt stays
     // behind under another name.
     EXPECT_EQ(fixtures::names_in(mount.root()), std::vector<std::string>{"Live_ What_.m4a"});
@@ -99,6 +113,10 @@
     EXPECT_EQ(done[0].status, ConversionStatus::ok) << done[0].reason.value_or("");
     const std::string portable = std::string(244, 'a') + "_b.m4a";
     EXPECT_EQ(done[0].output_file, portable);
+    // The note gives the final name in full, not the shortened temporary one.
+    EXPECT_TRUE(first_note_is(done[0],
+                              "Note: named \"" + portable +
+                                  "\" (the destination does not allow \":\" in names)"));
     EXPECT_EQ(fixtures::names_in(mount.root()), std::vector<std::string>{portable});
 }
 
@@ -122,9 +140,13 @@
     EXPECT_EQ(done[1].output_file, "Live_ 2004/Why_.m4a");
     // The note covers the whole relative path: ":" comes from the folder and "?" from the file, in
     // the order they appear in it.
-    EXPECT_EQ(done[1].notes.front(),
-              "Note: named \"Live_ 2004/Why_.m4a\" (the destination does not allow \":\" or \"?\" "
-              "in names)");
+    EXPECT_TRUE(first_note_is(done[1],
+                              "Note: named \"Live_ 2004/Why_.m4a\" (the destination does not "
+                              "allow \":\" or \"?\" in names)"));
+    // The first file's own name needs no change, so its note names just the ":" of the folder.
+    EXPECT_TRUE(first_note_is(done[0],
+                              "Note: named \"Live_ 2004/Intro.m4a\" (the destination does not "
+                              "allow \":\" in names)"));
     // One folder for both files: the second must land in the folder made for the first, not in
     // another of its own.
     EXPECT_EQ(fixtures::names_in(mount.root()), std::vector<std::string>{"Live_ 2004"});
@@ -155,8 +177,13 @@
     EXPECT_EQ(done[1].output_file, "02 - Why_.m4a");
     // Just "?" is named here: the ":" belongs to the title of track 1, and a note tells of the
     // changes in its own output's path.
-    EXPECT_EQ(done[1].notes.front(),
-              "Note: named \"02 - Why_.m4a\" (the destination does not allow \"?\" in names)");
+    EXPECT_TRUE(first_note_is(done[1],
+                              "Note: named \"02 - Why_.m4a\" (the destination does not allow "
+                              "\"?\" in names)"));
+    // And track 1 tells of its ":" alone.
+    EXPECT_TRUE(first_note_is(done[0],
+                              "Note: named \"01 - Part 1_ Intro.m4a\" (the destination does not "
+                              "allow \":\" in names)"));
     EXPECT_EQ(fixtures::names_in(mount.root()),
               (std::vector<std::string>{"01 - Part 1_ Intro.m4a", "02 - Why_.m4a"}));
 }
@@ -198,6 +225,11 @@
                                        "not allow \":\" or \"?\" in names)"});
     EXPECT_EQ(planned[1].result.output_file, "Live_ 2004/Why_.m4a")
         << planned[1].result.reason.value_or("");
+    // One note tells of the folder's ":" and the file's "?" together, as it does after a
+    // conversion.
+    EXPECT_TRUE(first_note_is(planned[1].result,
+                              "Note: named \"Live_ 2004/Why_.m4a\" (the destination does not "
+                              "allow \":\" or \"?\" in names)"));
     EXPECT_EQ(fixtures::names_in(mount.root()), std::vector<std::string>{"Live_ 2004"});
     EXPECT_TRUE(fixtures::names_in(mount.root() / "Live_ 2004").empty());
     // An output folder the user names is made as named, or fails with the real cause.
